The pipeline tests always pass their parameter as the worker count and `Uuid::random` as the identifier source. No run therefore uses a worker count of zero, which stands for one worker per core, and no test can compare cluster identifiers across runs. Let a test choose both for itself. Then check that a zero worker count gives the same project and reports as a fixed count, that groups get their identifiers from the supplied source, and that running without room for images leaves the grouping unchanged. Existing tests keep their present defaults.

The fixture's `analyze` helper builds the pipeline with `Uuid::random` and `{GetParam(), storeBytes}`. Of these three values, a test can only change `storeBytes`, because it is a member. The worker count is fixed by the test parameter, and the identifier source is fixed in the call itself.

That leaves two parts of the pipeline's contract unchecked. Its `Resources` struct says that a worker count of 0 means one thread for each core, and that nothing in the struct changes a result or the order of reports. Zero is also the default there, yet the suite is instantiated with 1, 2 and 5 only. The constructor takes an identifier source so that callers can choose identifiers, but no test supplies one of its own.

The random identifiers also limit what a comparison can say. `ComesToTheSameResultWithoutRoomForImages` runs one project twice and compares `isSelected` and `qualityScore` for each photo. It cannot compare `clusterID`, because two correct runs draw different random values. A regression that put photos into other groups, but happened to keep the same selections and scores, would pass.

I follow the pattern that `storeBytes` already sets and add two fixture members. `workers` starts as `GetParam()` and `newID` starts as `Uuid::random`, so a test that touches neither hands the pipeline the same values as today. The alternative of adding 0 to `testing::Values` would run the whole suite with a count that depends on the machine, including tests that count decodes. I do not want those counts to rest on the number of cores, so one dedicated comparison is the better place. Extra parameters on `analyze` would work too, but the helper already takes a stop token and a callback, and most calls would not use them.

For predictable identifiers I add a helper, `numbered()`, which returns a source that yields `id(1000)`, `id(1001)` and so on. `add` takes photo identifiers from the photo's position, so a start of 1000 keeps the two kinds apart in small test projects. The source appends each value to an `issued` vector in the fixture and derives the next number from the vector's size. Because that state is in the fixture and not in the lambda, copying the `std::function` cannot make the numbering repeat itself within a run.

The numbering has to start over for every run, otherwise a second run would get higher numbers and differ for no good reason. `analyze` already clears `reports` at its start, so it clears `issued` there as well. The comment that says only the reports are cleared has to change with it, and so does the comment about where the worker count and the identifiers come from. The comment above the class needs a small correction too, since the parameter becomes a default that a test may override.

The first new test has greys 100 and 105 as one group, 200 and 205 as another, and 20 alone. It expects the two photos of a pair to share an identifier, the pairs to differ, and the lone photo to have none. Each grouped photo's identifier must also occur exactly once in `issued`. I do not demand `id(1000)` for the first group, because the pipeline may draw identifiers for candidates that it later drops, and the interface does not promise otherwise. With the present lines this check cannot be written, since nothing records what `Uuid::random` returned.

The second new test uses 36 photos in runs of three similar greys, plus one missing image and one that cannot be printed. For `i` from 0 to 2 the greys are 0, 1 and 2, and for `i` equal to 3 the grey is 50. It analyses them with the parameter's count, sets `workers` to 0 and analyses them again. With the parameter 2, the present code would pass 2 workers both times and draw fresh random identifiers, so comparing whole projects would fail as soon as one group exists. With the new members the second run passes 0, the numbering restarts at `id(1000)`, and both the projects and the reports can be compared directly. I also assert that the first photo has a cluster, so that the comparison is not about an ungrouped project.

In the test without room for images I switch to numbered identifiers and compare `clusterID` next to the two existing comparisons. Those two stay as they are. The numbers agree only if the pipeline asks for identifiers in the same order in both runs, which follows from the promise that resources do not change a result.

One assumption remains. `numbered()` does not lock `issued`, so it relies on the pipeline asking for identifiers from one thread at a time. That is probably so, because an identifier order that varied with worker timing would break the same promise. If it ever stopped being true, the equality checks would be a likely place for it to surface.

@@ -103,7 +103,7 @@
     }
 };
 
-// The parameter is the pipeline's number of workers.
+// The parameter is the pipeline's number of workers, unless a test sets another.
 class AnalysisPipelineTest : public testing::TestWithParam<std::size_t> {
 protected:
     // Bytes 14 and 15 hold the number big-endian, so numbers up to 65535 give distinct
@@ -113,6 +113,15 @@
         result.bytes[14] = static_cast<std::uint8_t>(number >> 8);
         result.bytes[15] = static_cast<std::uint8_t>(number);
         return result;
+    }
+
+    // A source of identifiers that tests can foretell: id(1000), id(1001) and so on, starting over
+    // with every analyze. What it hands out is kept in issued.
+    [[nodiscard]] Foundation::UuidSource numbered() {
+        return [this] {
+            issued.push_back(id(1000 + static_cast<unsigned>(issued.size())));
+            return issued.back();
+        };
     }
 
     // The new photo starts selected, with a proposed selection, and its identifier is its
@@ -142,15 +151,16 @@
 
     Project analyze(const std::stop_token& stop = {},
                     std::function<void(const PipelineProgress&)> also = {}) {
-        // Only the reports are cleared. scorer.calls and images.requests add up over every analyze
-        // of one test.
+        // Only the reports and the issued identifiers are cleared. scorer.calls and images.requests
+        // add up over every analyze of one test.
         reports.clear();
+        issued.clear();
         // A fresh resolver and pipeline on each call, so a second run shares only the cache file
         // and the fakes with the first.
         LocationResolver resolver(cache, geocoder, 0, Clock::Duration(0), clock);
-        // The worker count comes from the parameter and the image store's size from storeBytes.
-        // Uuid::random gives new cluster identifiers on each run.
-        AnalysisPipeline pipeline(resolver, images, printer, scorer, Uuid::random, {GetParam(), storeBytes});
+        // Tests choose the identifiers of clusters, the worker count and the image store's size
+        // through the members of these names.
+        AnalysisPipeline pipeline(resolver, images, printer, scorer, newID, {workers, storeBytes});
         return pipeline.analyze(
             project,
             [&](const PipelineProgress& progress) {
@@ -170,6 +180,12 @@
     FakeScorer scorer;
     // One MiB by default. Tests set it to zero to leave no room for images.
     std::size_t storeBytes = std::size_t{1} << 20;
+    // The parameter by default. Zero means one worker for each core.
+    std::size_t workers = GetParam();
+    // New cluster identifiers on each run by default. Tests that compare them set it to numbered().
+    Foundation::UuidSource newID = Uuid::random;
+    // What numbered() handed out during the last run.
+    std::vector<Uuid> issued;
     Project project;
     std::vector<PipelineProgress> reports;
     // The last report of every run that is not stopped.
@@ -342,7 +358,43 @@
         EXPECT_EQ(count, 25) << name;
 }
 
+TEST_P(AnalysisPipelineTest, TakesTheIdentifiersOfGroupsFromTheSourceItIsGiven) {
+    newID = numbered();
+    // Greys 100 and 105 form one group, 200 and 205 another, and 20 stands alone.
+    add("100", 0);
+    add("105", 10);
+    add("200", 20);
+    add("205", 30);
+    add("20", 40);
+    const Project result = analyze();
+    EXPECT_EQ(result.photos[0].clusterID, result.photos[1].clusterID);
+    EXPECT_EQ(result.photos[2].clusterID, result.photos[3].clusterID);
+    EXPECT_NE(result.photos[0].clusterID, result.photos[2].clusterID);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(result.photos[i].clusterID);
+        EXPECT_EQ(std::count(issued.begin(), issued.end(), *result.photos[i].clusterID), 1);
+    }
+    EXPECT_FALSE(result.photos[4].clusterID);
+}
+
+TEST_P(AnalysisPipelineTest, ComesToTheSameResultWithAWorkerForEachCore) {
+    // Numbered identifiers make whole projects comparable.
+    newID = numbered();
+    // Runs of three similar greys, then a photo without an image and one without a print.
+    for (int i = 0; i < 36; ++i)
+        add(std::to_string((i / 3) % 4 * 50 + i % 3), i * 10);
+    add("missing", 360);
+    add("255", 370);
+    const Project counted = analyze();
+    const std::vector<PipelineProgress> countedReports = reports;
+    EXPECT_TRUE(counted.photos[0].clusterID);
+    workers = 0;
+    EXPECT_EQ(analyze(), counted);
+    EXPECT_EQ(reports, countedReports);
+}
+
 TEST_P(AnalysisPipelineTest, ComesToTheSameResultWithoutRoomForImages) {
+    newID = numbered();
     // The twins of each photo come long after it.
     for (int i = 0; i < 60; ++i)
         add(std::to_string(i % 30 * 8), i);
@@ -354,6 +406,8 @@
     for (std::size_t i = 0; i < project.photos.size(); ++i) {
         EXPECT_EQ(roomy.photos[i].isSelected, tight.photos[i].isSelected);
         EXPECT_EQ(roomy.photos[i].qualityScore, tight.photos[i].qualityScore);
+        // The numbering starts over with each run, so the same groups have the same identifiers.
+        EXPECT_EQ(roomy.photos[i].clusterID, tight.photos[i].clusterID);
     }
 }
 
